PointerSampler::sample is hard to follow because its loop classifies a raw read, handles far samples and computes the weighted mean inline. It also has a trap. A filter whose jumps_to_accept exceeds the history's 16 entries never accepts a run of far samples, so the call spins for as long as the pointer is held there. Such a run should be accepted once it fills the history. Reading and averaging should be separate steps, and the weights should match the history's size. Results for the Wiz and touchscreen filters must stay exactly as they are.

The loop in sample does several jobs at one level. It reads the device, tests the failure value, extracts the pressed bit, narrows the coordinates and checks them against the bounds. Further down it trims the history, sums three accumulators and converts the sums into a position. The filter's actual decisions, such as when to go on reading and when to report, are scattered among that arithmetic, and they are the part a maintainer needs to see first.

There is also a genuine defect in how the filter's constants are taken in. history_to_average and history_kept are both capped with std::min against history_room, but jumps_to_accept is copied as it stands. The comment above them says that the history's room bounds what a filter may keep, and the length of the far run escapes that rule even though the run is stored in an array of the same kind.

The consequence shows where far samples are collected. The store into m_jumps happens only while jump_count is below history_room, so jump_count stops at 16. The next test continues the loop while jump_count is below jumps_to_accept. With any jumps_to_accept above 16 that test stays true for every further far sample, and the loop keeps reading until the device reports something else.

Take a filter with jumps_to_accept 20, history_to_average 13 and history_kept 14, a pad at (100, 100), and a pointer held at (200, 200). Both distances are 100, well beyond jump_distance, so each read is a far sample. At present jump_count climbs to 16 and stays there, 16 is below 20, and sample does not return while the pointer is held at that spot.

With jumps_to_accept capped at history_room, the same input is accepted at the 16th sample. The run then becomes the history, its 16 entries satisfy the 13 needed for a mean, and trimming leaves 14 of them. All 14 are (200, 200), so the mean is (200, 200) and the call reports a pressed pointer there. Capping matches what already happens to the other two constants, so I prefer it to rejecting such a filter, for which sample has no means of complaint.

The two filters defined for the devices do not change. The Wiz's accepts a far run at 9 samples and the touchscreen's at 4, both below 16, so std::min returns the same numbers as before. GpioPad::read_pointer probably passes the platform's own filter, which I expect to be one of these two. The cap therefore matters for a filter somebody adds or tries in a test.

Once the cap is in place, the test in front of the m_jumps store has nothing left to guard. When jump_count reaches 16 the run has been accepted and holds at least history_to_average samples, because both constants are at most 16, so that pass ends in a mean. A 17th store cannot occur. I drop the test and let the comment state the reason, since a guard that silently stops counting is exactly what turns an overlong constant into an endless loop.

For the device read I add a file-local function, read_contact, that returns one of four outcomes: failed, released, outside or inside. The order of the checks has to stay. A failed read is recognised first, because pointer_read_failed is -1 and its lowest bit is set, so testing the pressed bit first would take a failure for a press. Released comes before the bounds check, so a release at an odd position still counts as a release.

The narrowing to uint16_t moves into read_contact unchanged, together with its comment. A raw x of -1 becomes 65535, which is not below pointer_width, so the read is outside, just as it is under the present comparison. The loop still decides what each outcome means: a failure returns 0, a release clears m_history_count, and an outside contact restores m_last. Leaving those decisions in sample keeps the sampler's state changes in one place.

The mean becomes weighted_mean, a function over an array of entries and a count. PointerSampler's Point is private and I cannot add a member without touching the header, so the function is a template that deduces the type from m_history. The alternative is to copy the entries into a second struct, which would add work and a duplicate type for no gain. A short comment on the template explains why it is one.

The arithmetic stays as it is. For 13 entries the weights add up to 41. If the newest x is 110 and the other twelve are 100, the sum is 4180. Multiplied by 256 and divided by 41 that gives 26099, and shifting right by 8 gives 101. The new function walks by age from the newest entry instead of by position from the oldest, but each entry is still multiplied by the same weight, and integer addition does not depend on the order.

The weights table has 25 entries, while a history holds at most 16. Entries 16 to 24 can never be reached, and nothing ties the table to the room. I cut it to 16 values and add a static_assert comparing its length with history_room. If the room is changed later, the build then stops at the table, instead of the mean reading past its end or carrying dead entries.

The trimming comment needs correcting as well. It says to keep the newest 14, but the code keeps history_kept, which is 6 for the touchscreen. It also says that only unaccepted far samples can leave more than one entry to drop. With the cap, an accepted run of 16 against 14 kept drops two, so the wording has to cover far runs in general. The trimming code itself is already right and stays.

A test should pin a filter with jumps_to_accept above 16 and a steady far press: the call returns 1 after 16 reads, with the pad at the pressed position. It is also worth checking an uneven 13-sample history such as the one above, a negative coordinate, and a failed read, because those are the cases a slip in moving the code would disturb. The existing pointer filter tests mostly rely on the default Wiz filter and should pass untouched.

@@ -8,7 +8,9 @@
 namespace {
 
 // Indexed by the age of a history entry (0 = newest).
-constexpr int32_t weights[25] = { 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+constexpr int32_t weights[] = { 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+static_assert(sizeof(weights) / sizeof(weights[0]) == PointerSampler::history_room,
+              "one weight for each entry the history has room for");
 
 // Fixed bounds, not the screen size: the pointer device covers 320 x 240.
 constexpr int32_t pointer_width = 320;
@@ -21,6 +23,44 @@
     int64_t dx = int64_t { sx } - pad.x;
     int64_t dy = int64_t { sy } - pad.y;
     return dx < -jump_distance || dx > jump_distance || dy < -jump_distance || dy > jump_distance;
+}
+
+// What one read of the pointer found.
+enum class Contact { failed, released, outside, inside };
+
+// Reads the pointer once; sx and sy are a position within the fixed bounds
+// only when the result is Contact::inside.
+Contact read_contact(PointerSampler::Reader read, void* context, int32_t& sx, int32_t& sy)
+{
+    int32_t mx = 0;
+    int32_t my = 0;
+    int32_t const buttons = read(context, mx, my);
+    if (buttons == pointer_read_failed)
+        return Contact::failed;
+    if ((buttons & 1) == 0)
+        return Contact::released;
+    // A negative coordinate becomes a large one and falls out of bounds.
+    sx = static_cast<uint16_t>(mx);
+    sy = static_cast<uint16_t>(my);
+    return sx < pointer_width && sy < pointer_height ? Contact::inside : Contact::outside;
+}
+
+// The weighted mean of a history of count entries, the newest one last. A
+// template because the sampler's Point is private to it.
+template <typename Point>
+Point weighted_mean(Point const* history, int32_t count)
+{
+    int32_t sum_x = 0;
+    int32_t sum_y = 0;
+    int32_t sum_w = 0;
+    for (int32_t age = 0; age < count; ++age) {
+        Point const& entry = history[count - 1 - age];
+        sum_x += weights[age] * entry.x;
+        sum_y += weights[age] * entry.y;
+        sum_w += weights[age];
+    }
+    // 8 fractional bits; the values are small enough for int32.
+    return { ((sum_x * 256) / sum_w) >> 8, ((sum_y * 256) / sum_w) >> 8 };
 }
 
 } // namespace
@@ -40,8 +80,9 @@
 int32_t PointerSampler::sample(GpioPad& pad, PointerState& out, uint32_t now_ms, Reader read, void* context,
                                PointerFilter const& filter)
 {
-    // The history's room bounds what a filter may keep.
-    int32_t const jumps_to_accept = filter.jumps_to_accept;
+    // The history's room bounds what a filter may keep, and the length of the
+    // run of far samples it may ask for: a longer run could not be held.
+    int32_t const jumps_to_accept = std::min(filter.jumps_to_accept, history_room);
     int32_t const history_to_average = std::min(filter.history_to_average, history_room);
     int32_t const history_kept = std::min(filter.history_kept, history_room);
     out = m_last;
@@ -61,22 +102,18 @@
 
     int32_t jump_count = 0;
     for (;;) {
-        int32_t mx = 0;
-        int32_t my = 0;
-        int32_t const buttons = read(context, mx, my);
-        if (buttons == pointer_read_failed)
+        int32_t sx = 0;
+        int32_t sy = 0;
+        Contact const contact = read_contact(read, context, sx, sy);
+        if (contact == Contact::failed)
             return 0;
-        bool pressed = (buttons & 1) != 0;
-        // A negative coordinate becomes a large one and falls out of bounds.
-        int32_t sx = static_cast<uint16_t>(mx);
-        int32_t sy = static_cast<uint16_t>(my);
-        if (!pressed) {
+        if (contact == Contact::released) {
             m_history_count = 0;
             out.pressed = 0;
             m_last = out;
             return 1;
         }
-        if (sx >= pointer_width || sy >= pointer_height) {
+        if (contact == Contact::outside) {
             out = m_last;
             return 1;
         }
@@ -84,10 +121,9 @@
         if (is_jump(sx, sy, pad)) {
             // Once accepted, every further jump sets the history to the run,
             // and the run ends in a mean when it holds history_to_average
-            // samples (at most the room), so it never outgrows its array;
-            // the test only guards that.
-            if (jump_count < history_room)
-                m_jumps[jump_count++] = { sx, sy };
+            // samples. Both counts are at most the room, so the run never
+            // outgrows its array.
+            m_jumps[jump_count++] = { sx, sy };
             if (jump_count < jumps_to_accept)
                 continue;
             std::memcpy(m_history, m_jumps, sizeof(Point) * jump_count);
@@ -98,26 +134,14 @@
         if (m_history_count < history_to_average)
             continue;
         if (m_history_count > history_kept) {
-            // Keep the newest 14. Only a run of unaccepted far samples can
+            // Keep the newest history_kept. Only a run of far samples can
             // leave more than one entry to drop.
             int32_t drop = m_history_count - history_kept;
             std::memmove(m_history, m_history + drop, sizeof(Point) * history_kept);
             m_history_count = history_kept;
         }
 
-        int32_t n = m_history_count;
-        int32_t sum_x = 0;
-        int32_t sum_y = 0;
-        int32_t sum_w = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t w = weights[n - 1 - i];
-            sum_x += w * m_history[i].x;
-            sum_y += w * m_history[i].y;
-            sum_w += w;
-        }
-        // 8 fractional bits; the values are small enough for int32.
-        int32_t x = ((sum_x * 256) / sum_w) >> 8;
-        int32_t y = ((sum_y * 256) / sum_w) >> 8;
+        auto const [x, y] = weighted_mean(m_history, m_history_count);
 
         pad.x = x;
         pad.y = y;
